The general JSON readers for camData and detect-item texts in StoredTexts repeat their rules by hand. Both spell out the same check for repeated member names before parsing. The rule that a missing or unusable count adds 0 is written out four times, and the detect-item reader buries the station-name rule in nested loops. A rule changed in one spot could easily be missed in another, and then the two texts would be read by different rules. Please state each of these rules once and make both readers easier to follow. Sums, entries and return values must stay exactly as they are.

AddAnyCamData and AddAnyDetectItems both start the same way. Each asks JsonRepeats::Found about the bytes, gives up if a member name is repeated, and otherwise calls QJsonDocument::fromJson. The check has to come before the parse, because JsonRepeats.h says that the Qt 5.15 parser leaks the replaced value of a repeated member. An ordering that matters this much should not depend on two functions each remembering it.

The second repetition is the reading of a count. The expression that looks up a member, passes it to Count and falls back to 0 appears three times for a camera and once for an item. The wrapping is long enough that the one thing that differs, the member name, is hard to pick out. The fallback to 0 is a rule of the stored texts, so it deserves a single home.

The third awkward part is the loop in AddAnyDetectItems. One condition mixes three tests of the member's name with a test of the member's value, and below it a second loop has its own continue. The comment about "01" and "+1" only concerns the name, yet it sits above the whole mixture. Separating what a station name is from what is done with its items makes both easier to check.

I put four small functions into the anonymous namespace that already exists. Parsed does the repeat check and the parse, CountOrZero reads a named member of an object, StationIndex turns a member name into an optional station, and AddStationItems adds one array of items. They stay local to this source file, so the StoredTexts class does not change and nothing that includes its header is affected.

I considered one shared reader for both texts, taking a callback per element, and decided against it. The two shapes differ too much: one is an array of cameras, while the other is an object of arrays that also has to report whether it was an object at all. A template covering both would need more explaining than the duplication it removes. Sharing the parse and the count lookup covers what the two readers really have in common.

Parsed returns a default-constructed QJsonDocument when a name is repeated. Such a document is neither an array nor an object, so AddAnyDetectItems still returns false through its isObject test. AddAnyCamData can go one step further, because QJsonDocument::array gives an empty array for any document that does not hold one. The loop over cams then runs zero times, which has the same effect as the two early returns it has today.

The same property lets the isArray test on a station's value go. QJsonValue::toArray without an argument gives an empty array for a value of any other type, so a member such as "0":7 leads to a loop with no elements. Today that member is skipped by continue. In both cases sums is untouched, and the function still returns true because the text is an object. I leave a short comment at each of these two spots, since the missing test could otherwise look like an oversight.

The trap here is the station's entry in sums. Indexing a QMap with operator[] creates the entry, and today that happens only once an element is known to be an object. If I passed sums[station] to the helper as a reference, a station with an empty array would suddenly appear with an empty map. So AddStationItems takes the whole ItemSums and the station number, and it indexes only where it adds an item.

Take the detect-item text {"0":[{"name":"a","value":3},{"name":"b"}],"01":[{"name":"a","value":5}],"1":[]}. The present lines give station 0 the sums 3 for a and 0 for b, skip "01" because QString::number(1) is "1", and make no entry for station 1. With the new lines, StationIndex gives 0, no value and 1 for the three names. AddStationItems adds 3 and 0 for station 0 and finds nothing to loop over for station 1, so the sums are identical and the result is still true.

For cameras, take [{"camID":2,"camTotalCount":10,"camNGCount":1.5}]. Today camera 2 gets a total of 10, an ng of 0 because 1.5 is not an integer, and an ok of 0 because that member is missing. CountOrZero returns the same 10, 0 and 0. The camera's entry is still made before the counts are read, so a camera whose counts are all unusable keeps appearing with zeros. The camID lookup stays a direct call to Count, because there a missing value must skip the element and must not turn into camera 0.

The callers need no change. HistoryQuery.cpp uses AddCamData and AddDetectItems, and the store tests also call AddAnyCamData and AddAnyDetectItems directly, with signatures that all stay as they are. The fast path in CanonicalTexts has its own reading code and is meant to agree with these general rules, which is one more reason to keep every result exactly the same.

A test should pin down the cases where a careless version of this cleanup would go wrong. An empty station array must leave no entry, and a station member that is not an array must add nothing while the function still returns true. A text with a repeated member name must add nothing in either reader, and must give false for detect items. A camera with only a camID must appear with three zeros, and an item without a name must be summed under the empty name. Some of these are probably covered in tst_storedtexts.cpp already, which I still have to check.

@@ -28,6 +28,45 @@
         || std::fabs(number) > double(StoredTexts::MaxCount))
         return std::nullopt;
     return static_cast<qint64>(number);
+}
+
+// The text as the general parser reads it. One in which an object names a member twice gives a
+// null document, which is neither an array nor an object.
+QJsonDocument Parsed(const QByteArray& utf8)
+{
+    return JsonRepeats::Found(utf8) ? QJsonDocument() : QJsonDocument::fromJson(utf8);
+}
+
+// The count a member holds, or 0 if the member is missing or holds no count.
+qint64 CountOrZero(const QJsonObject& object, QLatin1String name)
+{
+    return StoredTexts::Count(object.value(name)).value_or(0);
+}
+
+// The station a member name stands for. Only the plain decimal name of a station counts: "01" or
+// "+1" is no station.
+std::optional<int> StationIndex(const QString& name)
+{
+    bool ok = false;
+    const int station = name.toInt(&ok);
+    if (!ok || station < 0 || QString::number(station) != name)
+        return std::nullopt;
+    return station;
+}
+
+// Adds the items of one station. The station's entry is made only when an item is added, so an
+// array without any object leaves no entry.
+void AddStationItems(const QJsonArray& items, int station, ItemSums& sums)
+{
+    for (const QJsonValue& element : items) {
+        if (!element.isObject())
+            continue;
+        const QJsonObject item = element.toObject();
+        // An item without a name is summed under the empty name, and one without a usable value
+        // still gets its entry, adding 0.
+        sums[station][item.value(QLatin1String("name")).toString()].Add(
+            CountOrZero(item, QLatin1String("value")));
+    }
 }
 
 } // namespace
@@ -77,12 +116,8 @@
 
 void StoredTexts::AddAnyCamData(const QByteArray& utf8, CamSums& sums)
 {
-    if (JsonRepeats::Found(utf8))
-        return;
-    const QJsonDocument doc = QJsonDocument::fromJson(utf8);
-    if (!doc.isArray())
-        return;
-    const QJsonArray cams = doc.array();
+    // Empty for a text that is not an array, which so adds nothing.
+    const QJsonArray cams = Parsed(utf8).array();
     for (const QJsonValue& element : cams) {
         const QJsonObject cam = element.toObject();
         const std::optional<qint64> id = Count(cam.value(QLatin1String("camID")));
@@ -91,37 +126,22 @@
         // The camera's entry is made before its counts are read, so a camera with unusable counts
         // still appears, with zeros.
         CamWideSums& sum = sums[*id];
-        sum.total.Add(Count(cam.value(QLatin1String("camTotalCount"))).value_or(0));
-        sum.ng.Add(Count(cam.value(QLatin1String("camNGCount"))).value_or(0));
-        sum.ok.Add(Count(cam.value(QLatin1String("camOKCount"))).value_or(0));
+        sum.total.Add(CountOrZero(cam, QLatin1String("camTotalCount")));
+        sum.ng.Add(CountOrZero(cam, QLatin1String("camNGCount")));
+        sum.ok.Add(CountOrZero(cam, QLatin1String("camOKCount")));
     }
 }
 
 bool StoredTexts::AddAnyDetectItems(const QByteArray& utf8, ItemSums& sums)
 {
-    if (JsonRepeats::Found(utf8))
-        return false;
-    const QJsonDocument doc = QJsonDocument::fromJson(utf8);
+    const QJsonDocument doc = Parsed(utf8);
     if (!doc.isObject())
         return false;
     const QJsonObject byStation = doc.object();
     for (auto member = byStation.constBegin(); member != byStation.constEnd(); ++member) {
-        bool ok = false;
-        const int station = member.key().toInt(&ok);
-        // Only the plain decimal name of a station counts: "01" or "+1" is no station.
-        if (!ok || station < 0 || QString::number(station) != member.key()
-            || !member.value().isArray())
-            continue;
-        const QJsonArray items = member.value().toArray();
-        for (const QJsonValue& element : items) {
-            if (!element.isObject())
-                continue;
-            const QJsonObject item = element.toObject();
-            // An item without a name is summed under the empty name, and one without a usable
-            // value still gets its entry, adding 0.
-            sums[station][item.value(QLatin1String("name")).toString()].Add(
-                Count(item.value(QLatin1String("value"))).value_or(0));
-        }
+        // A value that is not an array is read as an empty one, which adds nothing.
+        if (const std::optional<int> station = StationIndex(member.key()))
+            AddStationItems(member.value().toArray(), *station, sums);
     }
     // True for an object even if none of its members was a station.
     return true;
